The image watermark tests accept frames they should reject. The timing test only asks whether any byte of the frame changed, so a mark of the wrong size or in the wrong place still passes. The stacking, reload and effects tests look at a few single channels. In addition, the 16-bit blue test bitmap is not pure blue, because some green gets into it, and no check notices. The test bitmaps should have exactly the colour asked for, and these four tests should compare every pixel of the frame, naming the first wrong one.

I start with WriteBitmapFile, because it holds an actual error and not just a weak check. It creates a QImage in the requested format and calls image.fill(color), where color is a QRgb. QRgb is an unsigned integer, so overload resolution picks the version of fill that takes a raw pixel value. No colour conversion takes place, and the number is stored as the image's own pixel encoding. This goes unnoticed as long as that encoding happens to match the layout of QRgb.

For Format_RGB16 the encoding does not match. qRgb(0, 0, 255) is 0xFF0000FF, and only the low 16 bits, 0x00FF, fit into a pixel. Read as 5-6-5, that is blue 31, green 7 and red 0. Green 7 out of 63 expands to about 28 on the 8-bit scale. The file that is meant to be plain blue therefore carries a visible amount of green, although the caller asked for none.

The stacking test does not notice this, because of what it reads. At the overlap pixel (7, 7) it checks overlap[0] and overlap[2], which are blue and red, and it never reads overlap[1]. Blue is 255 and red is 0 in the faulty bitmap too, so both checks hold. The only channel with a wrong value is the one that is skipped.

The timing test has a related weakness. Its loop compares frame.Bytes() != NoiseFrame().Bytes() with c.shown, so it only learns whether something changed. At a pts of 5000000 the item must be shown. A white mark drawn at (0, 0) instead of (2, 2), or one that covers the whole frame, also makes the bytes differ. Both of these wrong results count as shown, and the test passes.

The reload test and the effects test sample single channels in the same way. After the file is replaced, the reload test reads channel 0 at (1, 1) and (5, 5). A black mark that extends past the new 6 by 6 area would satisfy both reads. The effects test looks at (10, 10) for the darkened picture, which says nothing about the pixels along the edge of its mark.

For the bitmap I pass QColor::fromRgb(color) to fill. That overload takes a colour and converts it to the image's format, so the 16-bit pixel becomes 0x001F, which is pure blue. The alternative is to compute the raw value for each format inside the helper, but that repeats conversion work the toolkit already does, and it would have to grow with every format a test uses. I include the QColor header explicitly, since the helper now names the class.

For the frames I want one way to state the expected picture. WithMark takes a picture, blends a one-colour rectangle into it at opacity 255 using the same Blend function the tests already rely on, and leaves every other pixel alone. It deliberately does not call BlendPicture. If it did, a fault in the blending code would appear on both sides of the comparison and cancel out. It only handles marks that lie inside the frame, which holds for all the marks it is given here.

ExpectSamePixels does the comparison. I could compare the two Bytes() vectors, but a failure on a frame-sized vector prints a long list of numbers and no position. Going through pixels and channels lets the message give x, y and the channel of the first mismatch. The fatal assertion leaves only the helper, so a loop over several times still reaches its remaining cases, and SCOPED_TRACE says which case failed. The helper also requires equal sizes before it reads any pixel.

Worked values show the difference. By the documented blend, (d × (256 − a) + s × a) >> 8 with a = 255, a source green of 28 gives (d + 7140) >> 8, which is 27 or 28 for any byte d. A source green of 0 gives d >> 8, which is 0. The present checks accept the first result. The whole-frame comparison expects 0 in green across the blue mark, so it would fail with the old bitmap and holds once the fill is corrected.

In the effects test I do not want to assume that every pixel of the darkened picture is 0, because only channel 0 at (10, 10) is pinned there. Instead I copy the record, clear its WaterMarks, run the hook on it, and blend the white mark onto that result. This states the ordering rule directly: the final frame is the picture after effects with the untouched mark on top. A mark that was darkened together with the picture, or a pixel disturbed next to it, would break the equality.

I keep the existing point checks in the stacking, reload and effects tests. They spell out the expected values without going through WithMark, so a mistake in that helper would disagree with them and not pass unseen. In the timing test the old comparison can be replaced. When the item is hidden, the new check demands the exact noise frame, as before. When it is shown, the expected frame contains a white 8 by 8 square, which is a stricter condition than merely being different.

The stacking test needs both rectangles in the right order, so its expected picture applies red at (0, 0) first and blue at (5, 5) second. This also covers the part of the blue mark outside the overlap and the untouched area around both marks. In the reload test the white frame is compared for both presentation times before the file changes, and the black one afterwards. Only test code is affected. The checks follow from the documented contract of DrawWaterMarks, which draws items in list order, each at its own size and place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 
 #include <stdexcept>
@@ -66,7 +67,9 @@
 std::string WriteBitmapFile(test::TempDir& dir, const std::string& name, int width, int height, QRgb color,
                             QImage::Format format = QImage::Format_RGB888) {
   QImage image(width, height, format);
-  image.fill(color);
+  // Filled with a QColor: fill() takes a bare QRgb as a raw pixel value, which is another colour
+  // in a 16-bit image.
+  image.fill(QColor::fromRgb(color));
   const std::string path = dir.File(name);
   EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
   return path;
@@ -108,6 +111,30 @@
   return frame;
 }
 
+// `frame` with a one-colour mark blended in at opacity 255 by Blend, not by the code under test.
+// The mark must lie inside the frame; every pixel outside the mark keeps its value.
+OwnedPicture WithMark(OwnedPicture frame, int left, int top, int width, int height, QRgb color) {
+  const int bgr[] = {qBlue(color), qGreen(color), qRed(color)};
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        std::uint8_t& value = frame.Pixel(x, y)[ch];
+        value = static_cast<std::uint8_t>(Blend(value, bgr[ch], 255));
+      }
+  return frame;
+}
+
+// Checks that two pictures are equal in every channel of every pixel. A failure names the first
+// pixel that differs.
+void ExpectSamePixels(OwnedPicture actual, OwnedPicture expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(actual.Pixel(x, y)[ch], expected.Pixel(x, y)[ch]) << x << "," << y << " channel " << ch;
+}
+
 // Runs the frame hook on a noise frame at `pts`; the frame after it.
 OwnedPicture Hooked(const TlvFilesRecord& record, std::int64_t pts, int width = 64, int height = 48) {
   engine::TBitmap bitmap;
@@ -134,8 +161,11 @@
     bool shown;
   } cases[] = {{4999999, false}, {5000000, true}, {6500000, true}, {7999999, true}, {8000000, false}, {-1, false}};
   for (const auto& c : cases) {
-    OwnedPicture frame = Hooked(record, c.pts);
-    EXPECT_EQ(frame.Bytes() != NoiseFrame().Bytes(), c.shown) << c.pts;
+    SCOPED_TRACE("pts " + std::to_string(c.pts));
+    // A shown item changes its own 8x8 pixels at (2, 2) and no others.
+    OwnedPicture expected = NoiseFrame();
+    if (c.shown) expected = WithMark(expected, 2, 2, 8, 8, qRgb(255, 255, 255));
+    ExpectSamePixels(Hooked(record, c.pts), expected);
   }
   // Start above the end: never.
   record.WaterMarks[0].StartTime = 8;
@@ -161,6 +191,11 @@
   // The overlap is blended with red first and then with blue, so the later item lies on top.
   EXPECT_EQ(overlap[0], Blend(Blend(noise.Pixel(7, 7)[0], 0, 255), 255, 255));
   EXPECT_EQ(overlap[2], Blend(Blend(noise.Pixel(7, 7)[2], 255, 255), 0, 255));
+  // The whole frame, green included: the blue from the 16-bit image must bring no green with it,
+  // and the noise around both marks must stay.
+  OwnedPicture expected = WithMark(noise, 0, 0, 10, 10, qRgb(255, 0, 0));
+  expected = WithMark(expected, 5, 5, 10, 10, qRgb(0, 0, 255));
+  ExpectSamePixels(frame, expected);
 }
 
 // Image files are not read for every frame, but a file changed on disk
@@ -171,13 +206,19 @@
   const std::string file = WriteBitmapFile(dir, "mark.bmp", 4, 4, qRgb(255, 255, 255));
   record.WaterMarks.push_back(ImageItem(file, 0, 0, 255, 0, 9));
   OwnedPicture noise = NoiseFrame();
-  for (int frame = 0; frame < 2; ++frame)
-    EXPECT_EQ(Hooked(record, frame * 100000).Pixel(1, 1)[0], Blend(noise.Pixel(1, 1)[0], 255, 255)) << frame;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    OwnedPicture marked = Hooked(record, frame * 100000);
+    EXPECT_EQ(marked.Pixel(1, 1)[0], Blend(noise.Pixel(1, 1)[0], 255, 255));
+    ExpectSamePixels(marked, WithMark(noise, 0, 0, 4, 4, qRgb(255, 255, 255)));
+  }
   // Black now, and larger.
   WriteBitmapFile(dir, "mark.bmp", 6, 6, qRgb(0, 0, 0));
   OwnedPicture changed = Hooked(record, 200000);
   EXPECT_EQ(changed.Pixel(1, 1)[0], Blend(noise.Pixel(1, 1)[0], 0, 255));
   EXPECT_EQ(changed.Pixel(5, 5)[0], Blend(noise.Pixel(5, 5)[0], 0, 255));
+  // The new size holds exactly: nothing past the 6x6 pixels is touched.
+  ExpectSamePixels(changed, WithMark(noise, 0, 0, 6, 6, qRgb(0, 0, 0)));
 }
 
 TEST(WaterMarks, TransparentTextChangesOnlyGlyphPixels) {
@@ -250,6 +291,10 @@
   // (10, 10) lies outside the 4x4 mark, showing that brightness 0 with exposure -255 turns the
   // noise to 0.
   EXPECT_EQ(frame.Pixel(10, 10)[0], 0);
+  // The whole frame is what the effects alone make of it, with the untouched mark blended on top.
+  TlvFilesRecord effectsOnly = record;
+  effectsOnly.WaterMarks.clear();
+  ExpectSamePixels(frame, WithMark(Hooked(effectsOnly, 0), 0, 0, 4, 4, qRgb(255, 255, 255)));
 }
 
 }  // namespace
